The driver can open the evaluation form of a deal only with the deal's own facts: id, application, type and title. In the app, the list of waiting deals also leads to that form once a member has given three stars or fewer on a card, so an evaluation can already be under way. Let the driver's open step for WaitforCommentDetailViewController take two optional arguments, `stars` (1 to 5) and `text`, and hand the form a record that carries them. Any other non-empty `stars` value should fail with a clear error. Opening without them must work as today.

The registration of `WaitforCommentDetailViewController` declares four argument names, `id`, `applyId`, `type` and `title`, and copies them into a new `WaitforCommentModel`. The record therefore describes the deal but nothing of the evaluation. `starRank` and `commentContent` exist on the same model and stay empty optionals, whatever the driver wants to show.

That matters because the form has a second way in. The list of waiting deals opens it when a member picks three stars or fewer on a card, and the model is meant to hold both the deal and the evaluation being written for it. With the present registration the driver cannot prepare a record in that state, so a check of the form with two stars and some text has to start from a record without either.

I add `stars` and `text` to the declared names and write them to `starRank` and `commentContent`. The alternative is to open the form first and then call `selectStar` on it, but that method works on a screen whose views probably have to exist already, and the registration returns the screen before it is pushed. Filling the record fits how this registration already works, since every argument it takes ends up on the record and `initWithModel` receives the result. It also keeps the screen itself untouched.

The two values need different care. Any text is a possible evaluation, so it goes through unchanged when it is not empty. Stars are a choice of one to five, and a value such as `6` or `two` has no meaning for the form. I do not want to drop it silently or clamp it, because the driver would then show a state that nobody asked for. The auction argument of the share detail already sets the pattern: it is read as a `Result`, and its error is returned as the error of the opening. A small helper, `chosenStars`, does the same for stars, with a message that names the accepted range and the value received.

`chosenStars` has three outcomes, which is why its result wraps an optional text. An empty or absent argument gives an empty optional, a single character from `1` to `5` gives that text, and everything else gives an `Error`. Comparing the one character is stricter than parsing a number: `05`, ` 3` and `3.5` are refused instead of being read as something close. The check runs before the record is made, so a refused value builds no screen.

For an example, take `id` 2005 with `stars` 2 and `text` 书页缺损. Under the present lines neither of the last two names is declared or read, so even if the registry lets them through, the record has an empty `starRank` and an empty `commentContent`. Under the new lines `starRank` is `2` and `commentContent` is 书页缺损, while `donationId` is still `2005`, and `applyId`, `commmentType` and `modelTitle` take their usual defaults. With `stars` 6 the opening ends in an error that reads: stars takes 1 to 5, not "6".

Opening the form without the new arguments must give what it gives now. Assigning an empty optional to `starRank` leaves it in the state in which the new record starts, and `commentContent` is touched only for a non-empty text. An explicitly empty `text` therefore counts as left out, which is the same reading that `stars` gets. I accept four and five stars as well, although the list opens the form only for three or fewer, because the form itself offers one to five.

Two points still have to be checked against code outside this registration. The form probably reads `starRank` and `commentContent` from its model when it builds its views, because it shares the record type with the list; if it ignores one of them, the record is right but the screen shows nothing of it. The plain digit is also probably the format that `starRank` uses elsewhere. The error uses the existing foundation domain with a code of its own, 1, so I also want to confirm that nothing in that domain gives this code another meaning.

A test should open the form through the registry and look at its `model`. It should pin down that both fields are filled for `stars` 2 with a text, that both are empty when the arguments are left out, and that `1` and `5` pass while `0`, `6` and `05` fail. One case with only `text` is worth having too, since the two arguments are independent.

@@ -1,6 +1,7 @@
 // This folder's screens for the driver's "open" step: those no built screen
 // opens yet (a member's evaluations from the personal pages, the evaluation
-// form from a deal, a share detail by id, the waiting deals outside a push,
+// form from a deal, blank or with stars and a text already given, a share
+// detail by id, the waiting deals outside a push,
 // a campaign's comments, an activity's comments) and the feed of shared
 // posts the second tab holds.
 #include "Comments/CommentBaseVC.h"
@@ -15,6 +16,25 @@
 #include "Items/HomePageTemplateModel.h"
 
 namespace kv {
+
+namespace {
+
+// The code of the error for a `stars` argument outside the form's choices.
+constexpr long kInvalidStars = 1;
+
+// The stars already given in an evaluation, "1" to "5"; an empty text when the
+// argument is left out. The form offers no other choice, so any other value is
+// an error rather than a form in a state nobody asked for.
+Result<WaitforCommentModel::Text> chosenStars(const ScreenArguments& arguments) {
+    const std::string stars = arguments.valueOr("stars", "");
+    if (stars.empty()) return WaitforCommentModel::Text();
+    if (stars.size() != 1 || stars[0] < '1' || stars[0] > '5') {
+        return Error(kFoundationErrorDomain, kInvalidStars, "stars takes 1 to 5, not \"" + stars + "\"");
+    }
+    return WaitforCommentModel::Text(stars);
+}
+
+}  // namespace
 
 void registerCommentsScreens(ScreenRegistry& registry) {
     registry.add("EvaluateViewController", {"userId", "nickName"},
@@ -32,15 +52,23 @@
         return ScreenOpening{WaitforCommentTableViewController::initWithStyle(TableViewStyle::Plain),
                              ScreenOpening::How::Push};
     });
-    // As the member's own shares (sharer, "0") or applications (receiver, "1") open it.
-    registry.add("WaitforCommentDetailViewController", {"id", "applyId", "type", "title"},
+    // As the member's own shares (sharer, "0") or applications (receiver, "1") open it;
+    // with `stars` and `text`, on an evaluation already begun, as a card of the
+    // waiting deals can lead to it.
+    registry.add("WaitforCommentDetailViewController", {"id", "applyId", "type", "title", "stars", "text"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     auto stars = chosenStars(arguments);
+                     if (!stars) return stars.error();
                      auto record = std::make_shared<WaitforCommentModel>();
                      record->donationId = arguments.valueOr("id", "2005");
                      record->applyId = arguments.valueOr("applyId", "a2005");
                      record->commmentType = arguments.valueOr("type", "0");
                      record->isShareComment = record->commmentType == std::optional<std::string>("0");
                      record->modelTitle = arguments.valueOr("title", "旧书一箱");
+                     // The evaluation begun so far; what is left out stays unset.
+                     record->starRank = *stars;
+                     const std::string text = arguments.valueOr("text", "");
+                     if (!text.empty()) record->commentContent = text;
                      return ScreenOpening{WaitforCommentDetailViewController::initWithModel(record),
                                           ScreenOpening::How::Push};
                  });
